A measurement says how many heap calls the measured thread made, but not where they came from, so a failing real-time check leaves us hunting for the culprit by hand. Setting the environment variable QUELLARN_TRACE_HEAP_CALLS to a positive number should make each measurement write that many of its first counted heap calls to stderr, each with its stack, and close with a summary line when it stops. Tracing must not change the returned counts. With the variable unset, or set to something other than a positive whole number, nothing is written.

At present the counter answers one question only. While the calling thread's `counting` flag is set, `noteAllocation` adds one to `allocations` and `noteFree` adds one to `frees` for a non-null pointer. `stop` then lowers the flag and returns the two totals. Nothing about an individual call survives, so a result of one allocation gives no hint about which line of the measured code made it.

That is awkward because of what the counter is for. The callers are real-time tests that put `start` and `stop` around a piece of work, and an unexpected count there is the beginning of a search. The information needed for that search exists at the moment `noteAllocation` runs, since the offending function is still on the stack. The natural place to capture it is therefore inside the note functions, right after a total is raised.

I want this to be an option that is off by default. `start` takes no arguments and `Counts` holds two numbers, and the tests rely on both as they are. An environment variable leaves that interface alone and lets someone rerun an existing test binary without rebuilding it. A compile-time macro would also keep the interface, but it would need a rebuild each time the question comes up.

The value is a limit rather than a plain on/off switch. A loop that allocates on every pass could otherwise flood stderr, and the first few stacks usually identify the cause. `traceLimit` holds what the variable asked for and `traced` holds how many calls have been written so far. Both are thread-local with constant initial values, like `counting`, so the allocator can read them on any thread without running a constructor.

Stopping the process at the first counted call would be a simpler alternative, and a debugger would then show the stack. I prefer writing stacks, because the measurement still finishes, the test still reaches its own checks, and more than one offender can appear in a single run. glibc's `backtrace` and `backtrace_symbols_fd` fit well here, since the second writes straight to a file descriptor and does not return an allocated array of strings.

The main danger is recursion. Tracing runs inside a heap call, and anything it does that touches the heap comes back to the same note functions. `traceCall` therefore lowers `counting` before it does any work and raises it again at the end. A nested heap call on that thread then finds the flag down, so it is neither counted nor traced. This is also what keeps the totals the same whether or not tracing is on.

Lowering the flag does not settle everything about the first use of `backtrace`, which may load the unwinder library. I would rather not have that happen in the middle of a heap call, so `start` makes a one-frame `backtrace` call when tracing is requested, before it raises the flag. It also lowers the flag first. Otherwise, two `start` calls in a row would leave it up from the first one, and the preparation could use up places of the new limit.

`errno` needs care too. Code being measured may hold an `errno` value across a `free`, and writing to stderr can change it. `traceCall` saves the value on entry and restores it before it returns, so switching tracing on does not alter what the measured code sees there.

`realloc` needs a decision of its own. Today it calls `noteAllocation` and then `noteFree`, which is right for the totals. If each of those wrote a trace, one `realloc` would use up two places of the limit and print nearly the same stack twice. I give it `noteReallocation`, which raises the same totals under the same conditions but traces once. `realloc (nullptr, 64)` still adds one allocation and no free, as the comment above it says.

In the sanitizer builds the replacement `realloc` does not exist, because calls arrive through the two registered hooks. The runtime probably reports a moved block as an allocation and a free, so a `realloc` there can take two traces. I accept that and say so in a comment, since the hooks offer no reliable way to pair the two reports. The new function would also be unused in those builds, so it carries `[[maybe_unused]]` to avoid a warning.

Take a measurement that calls `malloc`, passes the block to `realloc`, and then calls `free`. Now it returns 2 allocations and 2 frees and writes nothing. With the variable set to 2 it still returns 2 and 2, but stderr shows traced call 1 as an allocation and traced call 2 as a reallocation, each followed by its frames. The `free` is counted but not traced, because `traced` has already reached `traceLimit`. The closing line reports 2 allocations, 2 frees and 2 traced calls.

The closing line in `stop` is there for that last situation. Without it, someone reading stderr could not tell whether two stacks were the whole story or only the part that fitted the limit. It also separates one measurement from the next when a test binary runs several. Because one reallocation can raise both totals, the line names allocations, frees and traced calls separately rather than claiming that they add up.

Parsing is deliberately strict. `std::strtoll` reads the number, and the result counts only if the text ends there and the value is positive. With "3x" the parser stops at the `x`, so the limit is 0 and nothing is traced. An empty value, "0" and "-1" also give 0. The variable is read at every `start`, so a test may change it between measurements.

A test should pin down that the counts for a fixed sequence of heap calls are identical with the variable unset and set. It should also check that a limit of 1 yields one traced call however many follow, and that "3x" leaves stderr empty. It should not compare stack text, because frame names depend on how the binary is linked and on inlining. For the same reason I leave the counter's own frames at the top of each stack instead of skipping a fixed number, and the opening comment mentions `-rdynamic` for readable names.

@@ -1,17 +1,28 @@
 /*
  * Tallies heap calls by one of two routes picked at compile time: under an address or thread
  * sanitizer two hooks are registered with its allocator, otherwise the malloc family and operator
- * new and delete are defined here and forward to glibc. Both routes end in noteAllocation and
- * noteFree, which add to two totals only while the calling thread's flag is set. start clears the
+ * new and delete are defined here and forward to glibc. Both routes end in the note functions
+ * below, which add to two totals only while the calling thread's flag is set. start clears the
  * totals and raises the flag, stop lowers it and reads them, so both must run on the thread being
  * measured.
+ *
+ * To find out where counted calls come from, set the environment variable QUELLARN_TRACE_HEAP_CALLS
+ * to a positive number N. Each measurement then writes its first N counted calls to stderr, each
+ * with its stack, and stop adds a summary line. Any other value, or none, writes nothing. The
+ * totals are the same either way. Linking the test binary with -rdynamic puts more function names
+ * into the stacks.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  #define QUELLARN_SANITIZER_OWNS_THE_HEAP 1
@@ -27,27 +38,106 @@
     // on any thread at any time.
     thread_local bool counting = false;
 
+    // How many calls QUELLARN_TRACE_HEAP_CALLS asked for when this thread last called start, and
+    // how many have been traced since. Like the flag, neither needs construction.
+    thread_local long long traceLimit = 0;
+    thread_local long long traced = 0;
+
+    constexpr int maxTraceDepth = 64;
+
     // Unlike the flag, the totals are shared by all threads: a start on one thread would also
     // clear what another is counting, so run one measurement at a time.
     std::atomic<long long> allocations { 0 };
     std::atomic<long long> frees { 0 };
 
+    long long readTraceLimit() noexcept
+    {
+        const auto* text = std::getenv ("QUELLARN_TRACE_HEAP_CALLS");
+
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const auto limit = std::strtoll (text, &end, 10);
+
+        // Text after the digits, as in "3x", makes the whole value invalid. Empty text reads as 0.
+        return *end == '\0' && limit > 0 ? limit : 0;
+    }
+
+    // Writes one counted call and its stack to stderr until the limit is reached. Call it only
+    // while counting. The topmost frames are the counter's own: how many there are depends on
+    // inlining, so they are not skipped.
+    void traceCall (const char* kind) noexcept
+    {
+        if (traced >= traceLimit)
+            return;
+
+        // With the flag down, heap calls made by the tracing itself are neither counted nor traced.
+        counting = false;
+        ++traced;
+
+        // The measured code must not see an errno that came from the tracing.
+        const auto savedErrno = errno;
+
+        void* frames[maxTraceDepth];
+        const auto depth = backtrace (frames, maxTraceDepth);
+
+        dprintf (STDERR_FILENO, "AllocationCounter: traced call %lld, %s\n", traced, kind);
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        errno = savedErrno;
+        counting = true;
+    }
+
     void noteAllocation() noexcept
     {
-        if (counting)
-            allocations.fetch_add (1, std::memory_order_relaxed);
+        if (! counting)
+            return;
+
+        allocations.fetch_add (1, std::memory_order_relaxed);
+        traceCall ("allocation");
     }
 
     void noteFree (const volatile void* pointer) noexcept
     {
-        // Freeing null releases nothing, so it is left out of the total.
-        if (counting && pointer != nullptr)
+        // Freeing null releases nothing, so it is left out of the total and the traces.
+        if (! counting || pointer == nullptr)
+            return;
+
+        frees.fetch_add (1, std::memory_order_relaxed);
+        traceCall ("free");
+    }
+
+    // Adds to both totals but traces once, as it is a single call. Only the realloc replacement
+    // uses it: a sanitizer may report a realloc through both hooks, which then takes two traces.
+    [[maybe_unused]] void noteReallocation (const volatile void* pointer) noexcept
+    {
+        if (! counting)
+            return;
+
+        allocations.fetch_add (1, std::memory_order_relaxed);
+
+        if (pointer != nullptr)
             frees.fetch_add (1, std::memory_order_relaxed);
+
+        traceCall ("reallocation");
     }
 }
 
 void AllocationCounter::start() noexcept
 {
+    // The flag is still up if start is called twice in a row, and the preparation must not count.
+    counting = false;
+    traced = 0;
+    traceLimit = readTraceLimit();
+
+    if (traceLimit > 0)
+    {
+        // The first backtrace may load the unwinder library. Do that here, not inside a heap call.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
     allocations = 0;
     frees = 0;
     counting = true;
@@ -56,7 +146,14 @@
 AllocationCounter::Counts AllocationCounter::stop() noexcept
 {
     counting = false;
-    return { allocations.load(), frees.load() };
+    const Counts counts { allocations.load(), frees.load() };
+
+    // Shows whether the limit cut the traces short, and where one measurement ends.
+    if (traceLimit > 0)
+        dprintf (STDERR_FILENO, "AllocationCounter: %lld allocations and %lld frees counted, %lld calls traced\n",
+                 counts.allocations, counts.frees, traced);
+
+    return counts;
 }
 
 #if QUELLARN_SANITIZER_OWNS_THE_HEAP
@@ -104,8 +201,7 @@
     // acts as malloc, so realloc (nullptr, 64) adds one allocation and no free.
     void* realloc (void* pointer, size_t size)
     {
-        noteAllocation();
-        noteFree (pointer);
+        noteReallocation (pointer);
         return __libc_realloc (pointer, size);
     }
 
